The flames test is meant to prove that the engine flames are translucent, but over its one grey wall an opaque flame with little blue passes just as well. The test should also fail when the flames hide the scenery behind them, by showing that their colour follows the colour of the wall. The existing checks over the grey wall and with culling on should stay.

The test draws a frame with a grey wall and sorts each pixel that is neither wall nor glow by its blue value: above 150 counts as `skyish`, anything else as `tinted`. It then expects more than 50 `tinted` pixels and no `skyish` ones. That catches flames blended with a blue sky, but it says nothing about whether they are blended at all. A flame written straight over the wall with a blue of 40 is `tinted` everywhere and passes both checks.

Translucency only shows when the background changes and the flame does not, so I want a second frame over another wall. I change only the wall's blue, from 128 to 0, and keep red and green at 128. The glow test looks at red and green alone, so fully red and green glows are still skipped, which a black wall might upset if the glows blend too. For the measure I take the mean blue of the flame pixels, because I do not know the exact flame colour or opacity and should not write either into the test. A mean also depends less on a single pixel than a peak value would.

Take a flame pixel with no blue of its own at half opacity. Over the grey wall its blue is about 64, and over the wall without blue it is 0, so the mean falls and the new check passes. The opaque flame with a blue of 40 gives 40 over both walls. Today's checks accept it, whereas the new strict comparison of 40 with 40 fails, which is the result I want.

The wall's colour is compiled into `LIST_FOREST` together with its geometry. Instead of repeating the quad, I let that list call a small colour list, which `paintWall` compiles again for each colour. OpenGL looks up a nested list when it runs, so the next frame picks up the new colour. `paintWall` also records the blue in `wallBlue`, which the pixel count has to use; otherwise the whole recoloured wall would count as flame. Using `glColor3ub` keeps the painted value and the expected value in the same 0 to 255 units. The colour list gets its number from `glGenLists`, and the test deletes it at the end.

`countFlamePixels` can return the mean without disturbing the culling check, which has no use for the result. That check expects no flame pixels at all, so the mean must not divide by zero, and it returns 0 in that case. The same 0 would let the new comparison pass with no flame drawn, so I also require at least one `tinted` pixel over the second wall. The second frame comes before culling is switched on, and the wall is painted grey again afterwards, so the culling check still runs against the wall it has now.

@@ -15,12 +15,23 @@
     ResetCamera(camera);
     plane.thrust = 100;
     viewMode = 2;
+    // The wall's colour is a list of its own, which the wall calls, so that
+    // its blue can change between frames.
+    int wallBlue = 128;
+    const GLuint wallColour = glGenLists(1);
+    auto paintWall = [&wallBlue, wallColour](int blue) {
+        wallBlue = blue;
+        glNewList(wallColour, GL_COMPILE);
+        glColor3ub(128, 128, (GLubyte)blue);
+        glEndList();
+    };
+    paintWall(128);
     // Stand-in scenery: an unlit grey wall filling the view behind the
     // aircraft's tail (the chase camera is 500 behind, the flames about 190).
     glNewList(LIST_FOREST, GL_COMPILE);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    glCallList(wallColour);
     glBegin(GL_QUADS);
     glVertex3f(plane.pos.x - 5000, plane.pos.y - 5000, plane.pos.z - 100);
     glVertex3f(plane.pos.x + 5000, plane.pos.y - 5000, plane.pos.z - 100);
@@ -32,27 +43,40 @@
 
     // The flames lie a little below the centre of the view, over the
     // wall and the glows (full red and green) they start from.
-    auto countFlamePixels = [](int& tinted, int& skyish) {
+    // Returns the mean blue of the flame pixels, 0 where there are none.
+    auto countFlamePixels = [&wallBlue](int& tinted, int& skyish) {
         const int x0 = 240, y0 = 120, w = 200, h = 110;
         std::vector<unsigned char> p((size_t)w * h * 4);
         glFinish();
         glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         tinted = skyish = 0;
+        double blue = 0;
         for (size_t i = 0; i < p.size(); i += 4) {
             Rgb c = {p[i], p[i + 1], p[i + 2]};
-            if (Near(c, {128, 128, 128}, 3) || (c.r > 250 && c.g > 250))
+            if (Near(c, {128, 128, wallBlue}, 3) || (c.r > 250 && c.g > 250))
                 continue;
+            blue += c.b;
             if (c.b > 150)
                 skyish++;
             else
                 tinted++;
         }
+        return tinted + skyish > 0 ? blue / (tinted + skyish) : 0.0;
     };
     int tinted, skyish;
     DrawFrame();
-    countFlamePixels(tinted, skyish);
+    const double blueOverGrey = countFlamePixels(tinted, skyish);
     EXPECT_GT(tinted, 50) << "no flame drawn over the wall";
     EXPECT_EQ(skyish, 0) << "flames show the sky through the scenery";
+
+    // The wall shows through them: without its blue they have less as well,
+    // where opaque flames would keep their colour.
+    paintWall(0);
+    DrawFrame();
+    const double blueOverYellow = countFlamePixels(tinted, skyish);
+    EXPECT_GT(tinted, 0) << "no flame drawn over the wall without blue";
+    EXPECT_LT(blueOverYellow, blueOverGrey) << "flames hide the wall behind them";
+    paintWall(128);
 
     // Their front faces the nose: with culling on, the chase camera sees
     // only their backs, even though the terrain has switched culling off.
@@ -71,4 +95,5 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "zero length vector");
     glDeleteLists(LIST_FOREST, 1);
+    glDeleteLists(wallColour, 1);
 }
